On SQLCipher 4.x, setKey handles a busy database badly. If another program still holds the file locked when setKey first reads it, setKey answers 0 without having learnt which SQLCipher generation wrote the file. A 3.x file then fails every later read with 26, although the key is right. setKey also discards a busy timeout that the host set beforehand with PRAGMA busy_timeout, so later statements fail at once on a lock.

In that locked case setKey should return 5 (SQLITE_BUSY), so that the host can call it again. The host's timeout should survive setKey, and the first read should wait that long if it exceeds the built-in five seconds.

On an engine that knows both file generations, setKey does more than pass the key on. After keyConnection it calls opensWithKey, which reads sqlite_master. If that read answers SQLITE_NOTADB, keyOlderFile opens a new connection and tries the 3.x settings. The whole choice of generation therefore rests on this trial read, and the present code is careless about locks in two ways there.

The first problem is the meaning of the bool. opensWithKey returns true for every result except SQLITE_NOTADB, and its comment justifies this by saying that another failure will come again and is for the caller to see. That does not hold for SQLITE_BUSY. A lock goes away, and while it lasts the read never gets as far as the first page, so the result says nothing about which generation wrote the file.

Take a 3.x file, the right key, and another program that keeps the file locked for eight seconds. Today the trial read gives up after 5000 milliseconds with 5. Since 5 is not 26, opensWithKey returns true and setKey returns 0, with the connection keyed for the 4.x layout. Once the lock is gone, the host's first select fails with 26, which is exactly what a wrong key looks like. The host has no means of telling the two cases apart.

The second problem is the timeout. opensWithKey sets kPatienceMilliseconds before the read and 0 after it, whatever was there before. A host that runs PRAGMA busy_timeout = 20000 through exec and then calls setKey ends up with a timeout of 0, and its next write against a locked file fails immediately. The trial read itself also waits only 5000 milliseconds, although the host has asked for more. On the older-file path the setting is lost a second time, because connect replaces the connection and SQLite keeps the timeout per connection.

For the lock, I want setKey to return SQLITE_BUSY when its first read ends that way. The class declaration describes setKey as succeeding with any key, and that promise is about the key: a wrong one still gets 0 here and 26 at the first read. A lock is a different matter, and 5 is the code SQLite itself uses for it. Simply waiting longer would only move the threshold, and guessing a generation would bring back the misleading 26. Postponing the decision to the first statement would need additional state in the class, and it would spread the generation logic over exec, prepare_v2 and get_table.

Calling setKey again after a 5 has to work, and it does. With the lock gone, the 3.x file from the example answers 26 to the trial read. keyOlderFile then connects afresh, applies the compatibility pragma, reads successfully, and setKey returns 0. A 4.x file simply passes the trial read. Even if the earlier connection turned out to be unfit for another key, the path through keyOlderFile ends on a fresh connection that carries the key with the default settings.

A bool cannot carry this third outcome, and opensWithKey is declared in the class, so I leave its signature alone. The read moves into a free function in the anonymous namespace, readWithKey, which returns SQLite's result. setKey looks at that result directly, and opensWithKey becomes a single comparison on top of it. I considered asking errCode() afterwards instead, but the pragma that restores the log level runs after the read and replaces the connection's error state. For the same reason a host should rely on the value setKey returns for this lock, and not on errCode().

opensWithKey keeps its present meaning inside keyOlderFile, where a lock still counts as opening. At that point the first read has already answered 26, so the 4.x layout does not fit this key and the 3.x settings are the remaining candidate. If the key is right, the connection works as soon as the lock is released. The exception is a connection that had already failed a read with some other key before setKey was called, because there the first 26 proves less. That needs a second lock at just the wrong moment, and I accept it.

To keep the timeout I have to know it, and SQLite offers no C function that returns it. PRAGMA busy_timeout without a value does return it as a single integer row, so a small helper, busyTimeoutOf, prepares that statement, steps it once and finalizes it. It uses a local statement and not prepare_v2, because the latter would finalize the host's current statement. The pragma is also the only route by which a host can set a timeout through this class, since it never gets the connection handle, so no custom busy handler can be lost.

readWithKey then waits for the larger of the host's value and kPatienceMilliseconds and puts the host's value back afterwards. With 20000 set, the trial read waits up to 20000 milliseconds and the connection still has 20000 when setKey returns. With 100 set, the trial read waits up to 5000, as it does today, and 100 is restored. With nothing set, the pragma yields 0 and the outcome is the same as now. std::max needs the algorithm header.

keyOlderFile reads the timeout before its first connect and applies it to both connections it may open. It must do so only after connect has succeeded, because a failed open can leave no usable handle for sqlite3_busy_timeout. I therefore return early on a failed connect, which yields the same result code as the present chain of conditions.

Tests should pin down four things on a 4.x engine. A second connection that holds an exclusive lock past the wait makes setKey return 5, and a repeated call after the lock is released returns 0 and reads a 3.x file. A lock that ends within the wait still gives 0. A wrong key still gives 0 from setKey and 26 from the first read. Finally, PRAGMA busy_timeout read through get_table returns the host's value after setKey, both for a 4.x file and for a 3.x file.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tovr {
@@ -20,7 +21,31 @@
 // 3.x when told to. It grew out of SQLite 3.25, the last 3.x out of 3.20.
 bool engineKnowsTwoGenerations() { return sqlite3_libversion_number() >= 3025000; }
 
-constexpr int kPatienceMilliseconds = 5000;  // with another program that is writing just now
+constexpr int kPatienceMilliseconds = 5000;  // at the least, with another program that is writing just now
+
+// What the host has set with PRAGMA busy_timeout, its only way to set one here; 0 if it has set none.
+int busyTimeoutOf(sqlite3* connection) {
+  sqlite3_stmt* statement = nullptr;
+  int milliseconds = 0;
+  if (sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    milliseconds = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return milliseconds;
+}
+
+// The result of a first read with the key that the connection holds. The engine, which logs to standard error, is
+// silent meanwhile. Afterwards the connection has the host's busy timeout again.
+int readWithKey(sqlite3* connection) {
+  const int hostPatience = busyTimeoutOf(connection);
+  sqlite3_exec(connection, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(connection, std::max(hostPatience, kPatienceMilliseconds));
+  const int result = sqlite3_exec(connection, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(connection, hostPatience);
+  sqlite3_exec(connection, "PRAGMA cipher_log_level = ERROR", nullptr, nullptr, nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -55,33 +80,37 @@
 int Sqlite3DB::setKey(const char* key, unsigned int length) {
   if (!isOpen() || length > INT_MAX) return SQLITE_MISUSE;
   const int result = keyConnection(key, static_cast<int>(length));
-  if (result != SQLITE_OK || !engineKnowsTwoGenerations() || opensWithKey()) return result;
-  return keyOlderFile(key, static_cast<int>(length));
+  if (result != SQLITE_OK || !engineKnowsTwoGenerations()) return result;
+  const int readResult = readWithKey(connection_.get());
+  // A locked file does not tell its generation. To go on with a guess would make the right key look wrong later, so
+  // the caller hears of the lock and can set the key again.
+  if (readResult == SQLITE_BUSY) return readResult;
+  // Any failure but these two will come again, and is for the caller to see at its own first read.
+  return readResult == SQLITE_NOTADB ? keyOlderFile(key, static_cast<int>(length)) : result;
 }
 
 int Sqlite3DB::keyConnection(const char* key, int length) { return sqlite3_key(connection_.get(), key, length); }
 
-// False only where the first page makes no sense: another failure will come again, and is for the caller to see. The
-// engine, which logs to standard error, is silent meanwhile.
-bool Sqlite3DB::opensWithKey() {
-  exec("PRAGMA cipher_log_level = NONE");
-  sqlite3_busy_timeout(connection_.get(), kPatienceMilliseconds);
-  const int result = exec("select count(*) from sqlite_master");
-  sqlite3_busy_timeout(connection_.get(), 0);
-  exec("PRAGMA cipher_log_level = ERROR");
-  return result != SQLITE_NOTADB;
-}
+// False only where the first page makes no sense. A lock counts as opening: this is asked only of the older generation,
+// after the newer one has failed to make sense of the file.
+bool Sqlite3DB::opensWithKey() { return readWithKey(connection_.get()) != SQLITE_NOTADB; }
 
 // A connection that has failed to read with a key stays unusable: every attempt takes a fresh one. Where the file is
-// not of the older generation either, it is keyed as if nothing had been tried, and the first read fails.
+// not of the older generation either, it is keyed as if nothing had been tried, and the first read fails. SQLite keeps
+// the busy timeout per connection, so each fresh one is given the host's.
 int Sqlite3DB::keyOlderFile(const char* key, int length) {
   statement_.reset();
+  const int hostPatience = busyTimeoutOf(connection_.get());
   int result = connect();
-  if (result == SQLITE_OK) result = keyConnection(key, length);
+  if (result != SQLITE_OK) return result;
+  sqlite3_busy_timeout(connection_.get(), hostPatience);
+  result = keyConnection(key, length);
   if (result == SQLITE_OK) result = exec("PRAGMA cipher_compatibility = 3");
   if (result != SQLITE_OK || opensWithKey()) return result;
   result = connect();
-  return result == SQLITE_OK ? keyConnection(key, length) : result;
+  if (result != SQLITE_OK) return result;
+  sqlite3_busy_timeout(connection_.get(), hostPatience);
+  return keyConnection(key, length);
 }
 
 int Sqlite3DB::close() {
